When a check in the shortcut tests fails, the output often does not identify the failing case. Key event and conflict messages leave out modifiers, the command line check names no arguments, and a failed JSON round trip loses the reader's error text. Failures in the looped checks and the round trip should identify the input and show what came back in readable form. The malformed binding test also tries most defects on one binding only. Each of the seven bindings should be tested with every binding defect and with being absent, so that a gap in the reader's error handling shows up.

The checks themselves are sound, but what they say on failure is weak. Most of them run in a loop over an array of cases, so the line number that gtest prints is the same for every case. The streamed message is therefore the main thing that can tell one case from another, and in several loops it carries too little or is absent.

The clearest example is the loop around matches_key_down. Its message streams c.binding->key, the word "against", c.event.key and the name of the event kind. Modifiers are missing on both sides, although they are half of what matching is about. Take a binding of KeyD with alt and an event of KeyD with alt and shift: the message begins "KeyD against KeyD". An event with alt alone, which should match, begins with exactly the same words, so the two failures cannot be told apart by their messages.

The can_set loop has the same gap. For the candidate KeyZ with ctrl and the kind Dictation, a failure reads "KeyZ for dictation", and the ctrl is lost. Two candidates that share a key and a kind but differ in their modifiers would give identical messages. With the modifiers included, this case reads "ctrl+KeyZ for dictation", which is enough to find it in the array.

The loop over dictation_request_from_arguments streams nothing at all. If the list "tavrin", "Dictation", "start" were wrongly accepted, the output would hold the two compared values and no sign of which argument list produced them. I want the list printed as JSON text, so this failure starts with ["tavrin","Dictation","start"] and then says which request came back and which was expected. An empty list prints as [], which is still visible, where plain joined words would leave a blank.

There is a second cause besides the missing inputs. HotkeyShortcut, ShortcutModifier and the enums have no stream operator or gtest printer in core/shortcut.h, so EXPECT_EQ has no readable way to show them and falls back to something like a byte dump. That hurts the defaults test, where the message gives only the JSON key of the row, and the for_key loop, where it gives only the key text. Both should state the actual and the expected value in words.

I solve this with a few small overloads of one describe function at the top of the anonymous namespace. A binding becomes its modifiers in list() order, each followed by a plus sign, and then the key, so alt with KeyD reads "alt+KeyD". The comments in this file probably use that notation already, so it should look familiar. A key event reuses the binding form and adds the name of its kind. An optional modifier or request becomes its name, or "nothing" when it is empty.

The obvious alternative is a PrintTo overload or an operator<< for these types, which gtest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not search the anonymous namespace, so the overloads would have to sit in tavrin_core::shortcut itself. Any other test file that prints the same types without them would then instantiate gtest's printers differently, which violates the one-definition rule. Explicit calls in the messages stay local and carry no such risk.

SCOPED_TRACE would be another option, but it builds its text for every case, including those that pass. The operands streamed after an EXPECT macro are evaluated only when the check fails. That also matters for correctness, because some of the new messages dereference a result that holds a value only in the failing situation.

The round trip is a different kind of loss. The line compares shortcuts_from_json(to_json(s)) directly with s. If the reader refuses the document, the comparison is false, but the std::string in the std::expected, which explains the refusal, is never streamed. I split it: the result goes into a variable, ASSERT_TRUE stops the test and prints read.error() when there is no value, and then EXPECT_EQ compares *read with s. The condition for passing is unchanged. A refusal now shows its reason, while a wrong value shows the JSON form of what was read back.

The malformed binding test has a message problem and a coverage problem. Its message is c.what alone, so a document that is wrongly accepted fails with just "key not a string" and does not show what the reader made of it. As for coverage, of the eleven cases only the missing kind, the null binding and the root array lie outside "dictation". The missing kind is tried on copyLatestTranscription and the null on sessionPause. The other four bindings are never damaged, so a reader that skipped a shape check for sessionSettings would still pass.

The header comment settles what is safe to demand here: all seven keys must be present, and each binding needs a string "key" and an array "modifiers" of lower-case modifier texts. I therefore let the nine binding defects act on the binding itself, and apply them to each of the seven kinds. In the same loop I erase each kind once. That makes 63 damaged bindings, 7 missing ones and the root array, which is 71 rejections, and each of the eleven present cases is still among them.

With that many cases the message has to carry the name of the binding. The two expectations move into a helper that takes the document and a label such as "sessionSettings: key not a string". If the reader accepts the document, the message also holds the document and the JSON form of the result. If it refuses without a reason, the message says so. The guard around error() stays, because error() may be read only when there is no value. Each case still starts from a fresh default document, so one defect cannot hide behind another.

Some limits are deliberate. I do not compare the wording of the reader's errors, because the header promises only a string and the present test demands only that it is not empty. The descriptions also depend on json_text() and name() from the code under test. If those broke, the messages could mislead, but name() is checked directly right after the for_key loop, so that fault would show up as well.

Nothing outside the tests has to change. The extra rejections should hold under the header's contract, and the shape of the reader suggests that it handles every binding in the same way, though the suite still has to be run to confirm it. The other new lines keep the conditions they replace and alter only what a failure prints, so they cannot turn a passing check into a failing one.

@@ -19,6 +19,39 @@
 
 using M = ShortcutModifier;
 using Json = nlohmann::ordered_json;
+
+// gtest has no readable form for the types of the model, so failure messages spell the values out
+// with these. A binding reads "alt+KeyD", its modifiers in their fixed order.
+std::string describe(const HotkeyShortcut& binding) {
+  std::string text;
+  for (ShortcutModifier m : binding.modifiers.list()) {
+    text += m.json_text();
+    text += '+';
+  }
+  return text + binding.key;
+}
+
+std::string describe(const KeyEvent& event) {
+  return describe(HotkeyShortcut{event.key, event.modifiers}) + " " + std::string(name(event.kind));
+}
+
+std::string describe(const std::optional<ShortcutModifier>& modifier) {
+  if (!modifier) return "nothing";
+  return std::string(modifier->name());
+}
+
+std::string describe(const std::optional<DictationRequest>& request) {
+  if (!request) return "nothing";
+  switch (*request) {
+    case DictationRequest::Start:
+      return "Start";
+    case DictationRequest::Stop:
+      return "Stop";
+    case DictationRequest::Toggle:
+      return "Toggle";
+  }
+  return "an invalid request";
+}
 
 TEST(Shortcuts, DefaultsAreTheSevenBindings) {
   Shortcuts d = Shortcuts::defaults();
@@ -36,9 +69,10 @@
       {ShortcutKind::CopyLatestTranscription, "copyLatestTranscription", {"KeyC", {M::Alt}}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(d.get(row.kind), row.binding) << row.json_key;
+    EXPECT_EQ(d.get(row.kind), row.binding)
+        << row.json_key << " is " << describe(d.get(row.kind)) << ", expected " << describe(row.binding);
     EXPECT_EQ(json_key(row.kind), row.json_key);
-    EXPECT_EQ(shortcut_kind_from_byte(static_cast<uint8_t>(row.kind)), row.kind);
+    EXPECT_EQ(shortcut_kind_from_byte(static_cast<uint8_t>(row.kind)), row.kind) << row.json_key;
   }
   // Byte 7 belongs to no kind and must give nothing, not a cast to an invalid enum value.
   EXPECT_EQ(shortcut_kind_from_byte(7), std::nullopt);
@@ -68,7 +102,11 @@
       {"KeyA", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortcutModifier::for_key(c.key), c.expected) << c.key;
+  for (const Case& c : cases) {
+    std::optional<ShortcutModifier> modifier = ShortcutModifier::for_key(c.key);
+    EXPECT_EQ(modifier, c.expected)
+        << '"' << c.key << "\" gives " << describe(modifier) << ", expected " << describe(c.expected);
+  }
   // The two texts differ in case; JSON holds the lower-case one, and the reader rejects a
   // capitalised modifier such as Alt.
   EXPECT_EQ(ShortcutModifier(M::Meta).name(), "Meta");
@@ -110,7 +148,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.binding->matches_key_down(c.event), c.expected)
-        << c.binding->key << " against " << c.event.key << " " << name(c.event.kind);
+        << describe(*c.binding) << " against " << describe(c.event);
   }
 }
 
@@ -132,7 +170,8 @@
       {{"KeyZ", {M::Ctrl}}, ShortcutKind::Dictation, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(d.can_set(c.candidate, c.kind), c.expected) << c.candidate.key << " for " << json_key(c.kind);
+    EXPECT_EQ(d.can_set(c.candidate, c.kind), c.expected)
+        << describe(c.candidate) << " for " << json_key(c.kind);
   }
 }
 
@@ -155,7 +194,12 @@
       {{"tavrin", "Dictation", "start"}, {}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dictation_request_from_arguments(c.arguments), c.expected);
+  for (const Case& c : cases) {
+    std::optional<DictationRequest> request = dictation_request_from_arguments(c.arguments);
+    // The JSON form quotes each argument and shows an empty list as [].
+    EXPECT_EQ(request, c.expected) << Json(c.arguments).dump() << " gives " << describe(request)
+                                   << ", expected " << describe(c.expected);
+  }
 }
 
 TEST(HotkeyAction, LogText) {
@@ -179,7 +223,10 @@
             R"("sessionPause":{"key":"KeyP","modifiers":["ctrl","alt","shift","meta","fn"]},)"
             R"("sessionSettings":{"key":"KeyI","modifiers":["alt"]},)"
             R"("copyLatestTranscription":{"key":"KeyC","modifiers":["alt"]}})");
-  EXPECT_EQ(shortcuts_from_json(to_json(s)), s);
+  // Two steps, so that a refused document shows the reader's own text and not just a mismatch.
+  auto read = shortcuts_from_json(to_json(s));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, s) << "read back as " << to_json(*read).dump();
 }
 
 TEST(ShortcutsJson, ReadsLooselyOrderedModifiersAndSkipsUnknownKeys) {
@@ -197,35 +244,46 @@
   EXPECT_TRUE(read->dictation.is_modifier_key());
 }
 
+// Expects the reader to refuse `value` and to say why. The line number is the same for every case,
+// so the messages name the case and hold the document.
+void expect_rejected(const Json& value, const std::string& what) {
+  auto read = shortcuts_from_json(value);
+  EXPECT_FALSE(read) << what << ": " << value.dump() << " was read as " << to_json(*read).dump();
+  // error() may be read only when there is no value, and a rejection must come with a text.
+  if (!read) {
+    EXPECT_FALSE(read.error().empty()) << what << ": " << value.dump() << " was rejected without a text";
+  }
+}
+
 TEST(ShortcutsJson, RejectsMalformedBindings) {
   struct Case {
     const char* what;
-    // Breaks one thing in a valid document, in place; the last case replaces the root itself with
-    // an array.
+    // Breaks one thing in a valid binding, in place.
     std::function<void(Json&)> damage;
   } cases[] = {
-      {"missing kind", [](Json& v) { v.erase("copyLatestTranscription"); }},
-      {"binding not an object", [](Json& v) { v["dictation"] = "ControlRight"; }},
-      {"missing key", [](Json& v) { v["dictation"].erase("key"); }},
-      {"missing modifiers", [](Json& v) { v["dictation"].erase("modifiers"); }},
-      {"key not a string", [](Json& v) { v["dictation"]["key"] = 17; }},
-      {"modifiers not an array", [](Json& v) { v["dictation"]["modifiers"] = "alt"; }},
-      {"modifier in other case", [](Json& v) { v["dictation"]["modifiers"] = Json::parse(R"(["Alt"])"); }},
-      {"unknown modifier", [](Json& v) { v["dictation"]["modifiers"] = Json::parse(R"(["super"])"); }},
-      {"modifier not a string", [](Json& v) { v["dictation"]["modifiers"] = Json::parse(R"([1])"); }},
-      {"null binding", [](Json& v) { v["sessionPause"] = nullptr; }},
-      {"not an object", [](Json& v) { v = Json::array(); }},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh valid document, so a rejection comes from its one defect.
-    Json value = to_json(Shortcuts::defaults());
-    c.damage(value);
-    auto read = shortcuts_from_json(value);
-    EXPECT_FALSE(read) << c.what;
-    // error() may be read only when there is no value, and a rejection must come with a text.
-    if (!read) {
-      EXPECT_FALSE(read.error().empty()) << c.what;
+      {"binding not an object", [](Json& b) { b = "ControlRight"; }},
+      {"missing key", [](Json& b) { b.erase("key"); }},
+      {"missing modifiers", [](Json& b) { b.erase("modifiers"); }},
+      {"key not a string", [](Json& b) { b["key"] = 17; }},
+      {"modifiers not an array", [](Json& b) { b["modifiers"] = "alt"; }},
+      {"modifier in other case", [](Json& b) { b["modifiers"] = Json::parse(R"(["Alt"])"); }},
+      {"unknown modifier", [](Json& b) { b["modifiers"] = Json::parse(R"(["super"])"); }},
+      {"modifier not a string", [](Json& b) { b["modifiers"] = Json::parse(R"([1])"); }},
+      {"null binding", [](Json& b) { b = nullptr; }},
+  };
+  expect_rejected(Json::array(), "root not an object");
+  // Every binding gets every defect, so a check that is skipped for one kind does not go unseen.
+  for (int i = 0; i < shortcut_kind_count; ++i) {
+    const std::string kind(json_key(static_cast<ShortcutKind>(i)));
+    for (const Case& c : cases) {
+      // Each case starts from a fresh valid document, so a rejection comes from its one defect.
+      Json value = to_json(Shortcuts::defaults());
+      c.damage(value.at(kind));
+      expect_rejected(value, kind + ": " + c.what);
     }
+    Json without_kind = to_json(Shortcuts::defaults());
+    without_kind.erase(kind);
+    expect_rejected(without_kind, kind + ": missing kind");
   }
 }
 
